The RadioSelection tests check whether a whole selection is confirmed, but they never check `unconfirmed()`, which tells a sweep which setting still needs a question to the radio. If it named the wrong setting, a sweep could ask needlessly or miss the question it needs, and these tests would still pass. Please cover it for mode, data mode and AGC: settings accepted, refused, reported differently or never made by the sweep, and two changes with a single acceptance. Also cover the operator's filter key while it is unsettled, settled on a filter, and settled on none.

The existing checks look at the selection as a whole. They ask `confirmed()` for a single yes or no, and `cellFor()` for the cell that a reply may fill. Neither says which setting is holding the selection back. `RadioSelection` answers that through `unconfirmed(Setting)`, whose contract is narrower than the negation of `confirmed()`: it is true for a setting that the sweep made, that the radio has not confirmed, and that an answer to a question can confirm. The tests do not exercise it, so a mistake in it would go unnoticed.

The AGC steps show the gap well. The sweep changes `Setting::Agc` to 1, and then the radio reports 2. At present the only check at that point is that `cellFor(Reply::Time)` is `std::nullopt`. That holds equally if the class blames the mode, blames both settings or blames none. With the additional checks, `unconfirmed(Setting::Agc)` must be true and `unconfirmed(Setting::Mode)` must be false. When the radio then reports 1, the cell is 7 as before, and `unconfirmed(Setting::Agc)` must turn false.

Where an existing table already drives the right sequences, I prefer to extend its loop instead of repeating the sequences elsewhere. In the loop that asks for the width of cell 2, the sweep has set only the mode, so `unconfirmed(Setting::Mode)` has to be the opposite of `c.confirmed` in each row. Data mode must not be named there in any row, because the sweep did not set it. In the loop over `c.steps`, the setting under test is AGC, on top of a mode that is accepted first, so the same opposite relation applies to `Setting::Agc`.

Those two loops cannot show everything, because each varies just one setting of the sweep. A separate test starting from `onUsbData()` fits better, since there both mode and data mode are set and accepted. Each row gives the expected result for mode and for data mode separately, so a result attached to the wrong setting fails with the name of its case. AGC is checked in the loop instead of in a column, because the sweep does not set it in these rows and the answer is always false.

The most telling rows have two changes outstanding. The sweep sends USB filter 2 and then data mode 0, and one FB arrives. An FB names no frame, and two set frames are owed, so it confirms neither change and both settings must still be unconfirmed. If the radio instead reports mode value 12, that matches the requested mode and filter, so mode becomes false while data mode stays true. `confirmed()` would be false in both situations and could not tell them apart.

The filter key is where simply negating `confirmed()` would be wrong. After `awaitFilterKey()` the selection is not confirmed, yet mode must not count as unconfirmed, because the key is settled by its own report and answer. The same holds when the report says 12 and the answer says 13, which settles the key on no filter, and when a width request ends the wait early. When both say 12, mode is confirmed and the result is false for the ordinary reason. One more row reports data mode 0 while the key is open: data mode must be named even though mode is not.

I leave one sequence out on purpose: a key settled on a filter, followed by a report of another filter. The contract of `unconfirmed()` speaks of a key that is unsettled or settled on none, and it does not spell out this later departure. Pinning a value there would turn my guess into a requirement.

Only tests are involved, so the class and its callers keep their behaviour. The existing expectations stay in place next to the new ones, and the new table uses captureless lambdas in the same form as the table that asks about CW filter 2. No new include is needed, because the rows use plain `bool` values and calls that `RadioSelection` already offers.

@@ -62,6 +62,8 @@
         EXPECT_EQ(s.confirmed(), c.confirmed) << c.what;
         EXPECT_EQ(s.cellFor(Reply::Width), c.confirmed ? std::optional<int>(2) : std::nullopt) << c.what;
         EXPECT_EQ(s.cellFor(Reply::Shape), std::nullopt) << c.what << ": a shape was not asked for";
+        EXPECT_EQ(s.unconfirmed(Setting::Mode), !c.confirmed) << c.what;
+        EXPECT_FALSE(s.unconfirmed(Setting::Data)) << c.what << ": the sweep did not set data mode";
     }
 }
 
@@ -83,8 +85,11 @@
     EXPECT_EQ(s.cellFor(Reply::Time), std::nullopt);
     s.reported(Setting::Agc, 2);
     EXPECT_EQ(s.cellFor(Reply::Time), std::nullopt) << "the radio is on another selection";
+    EXPECT_TRUE(s.unconfirmed(Setting::Agc));
+    EXPECT_FALSE(s.unconfirmed(Setting::Mode)) << "only the AGC selection is in doubt";
     s.reported(Setting::Agc, 1);
     EXPECT_EQ(s.cellFor(Reply::Time), 7);
+    EXPECT_FALSE(s.unconfirmed(Setting::Agc));
 
     s.end();
     EXPECT_EQ(s.cellFor(Reply::Time), std::nullopt) << "no sweep, no cell";
@@ -129,6 +134,7 @@
         s.acknowledged(true);
         for (Step step : c.steps)
             step(s);
+        EXPECT_EQ(s.unconfirmed(Setting::Agc), !c.confirmed) << c.what;
         EXPECT_EQ(s.confirmed(), c.confirmed) << c.what;
     }
 
@@ -214,6 +220,47 @@
     }
 }
 
+// Which settings a question to the radio can still confirm: those the sweep
+// made and the radio has not confirmed, each on its own. A filter key still
+// unsettled, or settled on none, is not one of them.
+TEST(RadioSelection, EachSettingTheSweepMadeIsUnconfirmedOnItsOwnButNotAFilterKey)
+{
+    const struct {
+        const char* what;
+        void (*after)(RadioSelection&);
+        bool mode;
+        bool data;
+    } cases[] = {
+        {"both accepted", [](RadioSelection&) {}, false, false},
+        {"a new filter", [](RadioSelection& s) { s.change(Setting::Mode, 12); }, true, false},
+        {"data mode off, refused", [](RadioSelection& s) { s.change(Setting::Data, 0); s.acknowledged(false); },
+         false, true},
+        {"a report of data mode off", [](RadioSelection& s) { s.reported(Setting::Data, 0); }, false, true},
+        {"two changes, one FB", [](RadioSelection& s) { s.change(Setting::Mode, 12); s.change(Setting::Data, 0);
+          s.acknowledged(true); }, true, true},
+        {"two changes, the mode reported", [](RadioSelection& s) { s.change(Setting::Mode, 12);
+          s.change(Setting::Data, 0); s.reported(Setting::Mode, 12); }, false, true},
+        {"the key, unsettled", [](RadioSelection& s) { s.awaitFilterKey(); }, false, false},
+        {"the key, then data mode off", [](RadioSelection& s) { s.awaitFilterKey(); s.reported(Setting::Data, 0); },
+         false, true},
+        {"the key settled on USB 2", [](RadioSelection& s) { s.awaitFilterKey();
+          s.reported(Setting::Mode, 12, RadioSelection::From::Report); s.askFilterKey();
+          s.reported(Setting::Mode, 12); }, false, false},
+        {"the key settled on none", [](RadioSelection& s) { s.awaitFilterKey();
+          s.reported(Setting::Mode, 12, RadioSelection::From::Report); s.askFilterKey();
+          s.reported(Setting::Mode, 13); }, false, false},
+        {"the key ended by a request", [](RadioSelection& s) { s.awaitFilterKey(); s.ask(Reply::Width, 11); },
+         false, false},
+    };
+    for (const auto& c : cases) {
+        RadioSelection s = onUsbData();
+        c.after(s);
+        EXPECT_EQ(s.unconfirmed(Setting::Mode), c.mode) << c.what;
+        EXPECT_EQ(s.unconfirmed(Setting::Data), c.data) << c.what;
+        EXPECT_FALSE(s.unconfirmed(Setting::Agc)) << c.what << ": the sweep did not set the AGC";
+    }
+}
+
 // What the previous prompt asked is no question of the next: a reply after
 // the next key's report, before the sweep asks again, fills no cell.
 TEST(RadioSelection, TheFilterKeyForgetsWhatThePreviousPromptAsked)
